The table of example includes that checks the layering rule itself records only whether each include is allowed. A row that should be refused passes whatever the reason, so a misspelt path, or a refusal that comes from a different part of the rule, goes unnoticed. Each refused row should state which part of the rule it breaks, and the test should fail when the refusal comes from another part. There should also be a row for an include whose target is in no layer. The messages reported for the real source tree must keep their wording.

The function `violation` decides whether one file may include another. It returns an optional string: nothing when the include is allowed, otherwise a sentence that explains the refusal. There are six such sentences for five different rules, because a file outside the table of layers gets one sentence as the source and another as the target. The sentence is the only thing that tells one refusal from another.

The test of the rule throws that distinction away. Each row holds `from`, `to` and a `bool allowed`, and the expectation compares `!violation(c.from, c.to).has_value()` with `c.allowed`. For a row marked `false`, any sentence at all is good enough. The comments between the rows say which part of the rule a group is about, such as "Only the app includes a front end", but nothing checks that those rows are really refused for that reason.

The simplest way this goes wrong is a typing mistake. Take the row from `console/screen/text_screen.cpp` to `console/frame/stops.h`, which is meant to show that a screen file may not reach up to the frame. If the target is misspelt as `consle/frame/stops.h`, `placeOf` finds no place for it, and `violation` returns the sentence ending in "is in no layer of the table". The optional has a value, the negation gives `false`, and the row passes although it no longer tests what it was written for.

The second weakness concerns overlapping rules. The branch for front ends and shared parts refuses any target whose rank is not `platformRank`. A file of a front end probably carries the platform's rank itself, so the final comparison, `target->rank > source->rank`, would refuse the same targets if that branch disappeared. Only the sentence would change, and the present rows would all still pass. A whole branch of the rule can therefore be lost without the test noticing.

I therefore want the reason for a refusal to be a value that a test can compare. An enumeration `Rule` names the five rules in the order `violation` tries them: `InTable`, `FrontEnd`, `SharedPart`, `OnPlatform` and `Downward`. A small struct `Violation` pairs the broken rule with the sentence, and `violation` returns an optional of that struct. The optional still means what it meant before: empty is allowed, filled is refused.

The other option would be to put expected sentences, or fragments of them, in the table. That needs no new type, but it ties every refused row to the wording, so rephrasing a message would mean touching many rows. It also makes the rows long, because most of the sentences contain both paths. A rule name is short, the compiler checks its spelling, and the wording stays free to improve.

I also considered an enumerator for "allowed" instead of an optional. It would let a result claim to be allowed and still carry a sentence, and the check over the source tree would have to compare against that enumerator rather than simply test the result. Keeping the optional leaves that check in its present form. In the table, a local constant `allowed`, equal to `std::nullopt`, keeps the permitted rows as readable as they are with `true`.

Assigning a rule to each refused row means following the order of the branches. A row from `console/platform/terminal/terminal_host.cpp` to `console/screen/text_screen.h` has a front end as its source and a target above the platform, so it stops at `OnPlatform` before the ranks are compared. By contrast, `console/platform/pc.cpp` belongs to no front end and no shared part, so its include of `console/console.h` reaches the last comparison and breaks `Downward`. The two rows look alike, and the table should show the difference.

The order also matters for targets inside the platform folder. `console/platform/picture/picture.cpp` including `console/platform/window/window_layout.h` breaks `FrontEnd`, because the target is checked for being a front end's file before the source is checked for being a shared part. `console/platform/posix/posix_streams.cpp` including `console/platform/picture/picture.h` breaks `SharedPart`, since the two files belong to different shared parts and the source is not a front end.

With the terminal row, the present code returns the sentence ending in "which is above the platform", and the test keeps only the fact that a sentence exists. After the change, the result holds `Rule::OnPlatform` together with the same sentence, and the row expects `Rule::OnPlatform`. If the branch were lost and the rank comparison did the refusing, the result would hold `Rule::Downward`, and the row would fail.

With the misspelt frame target, the present row passes, as shown above. After the change, the result holds `Rule::InTable` while the row expects `Rule::Downward`, so the two optionals differ and the expectation fails. An include that is wrongly allowed still fails too, because an empty optional never equals one that holds a rule. An include that is wrongly refused fails for the same reason, so the table loses none of its present strength.

The table has one gap that fits this purpose. Its only row about an unknown folder, `tools/new_folder.cpp`, has the unknown file as the source. The check on the target is a separate statement with its own sentence, and no row reaches it. I add a row in which `quiz/quiz_state.h` includes `console/new_folder/part.h`. That path lies in a subfolder of `console/` that the table of layers does not list, so it has no place and the row expects `Rule::InTable`.

A failing row has to be easy to understand. Depending on the version of the test library, an enumeration inside an optional may be printed as a bare number or as raw bytes. I therefore append the sentence from the result to the row's message, or the word "allowed" when there was no refusal. The reader then sees both paths and the actual outcome in words, and finds the expected rule in the row itself. This avoids a separate function that turns rules into names.

The check over the real source tree needs one small adjustment, because it streams the optional's content directly. It now streams the `text` member instead. The sentences are built from the same pieces as before, and no condition in `violation` changes, so the same includes are accepted and refused, with the same words. The rule for the sources stays exactly as strict, and only the table that guards the rule becomes stricter.

@@ -67,25 +67,43 @@
     return std::nullopt;
 }
 
-// Why `from` may not include `to`, or nothing when it may.
-std::optional<std::string> violation(const std::string& from, const std::string& to) {
+// The rules an include can break, in the order they are tried.
+enum class Rule {
+    InTable,     // both files are in a layer of the table
+    FrontEnd,    // only the app and the front end itself include a front end
+    SharedPart,  // only the app, the front ends and the part itself include a shared part
+    OnPlatform,  // a front end or a shared part includes nothing above the platform
+    Downward,    // no file includes a layer above its own
+};
+
+struct Violation {
+    Rule rule;
+    std::string text;  // the refusal in words, with both files or the one out of place
+};
+
+// The rule that `from` breaks by including `to`, and why, or nothing when it may.
+std::optional<Violation> violation(const std::string& from, const std::string& to) {
     const auto source = placeOf(from);
     const auto target = placeOf(to);
-    if (!source) return from + " is in no layer of the table";
-    if (!target) return to + " is in no layer of the table";
+    if (!source) return Violation{Rule::InTable, from + " is in no layer of the table"};
+    if (!target) return Violation{Rule::InTable, to + " is in no layer of the table"};
     if (!target->host.empty()) {
         if (source->rank == appRank || source->host == target->host) return std::nullopt;
-        return from + " includes the front end " + to + " (only the app may)";
+        return Violation{Rule::FrontEnd, from + " includes the front end " + to + " (only the app may)"};
     }
     if (!target->shared.empty()) {
         if (source->rank == appRank || !source->host.empty() || source->shared == target->shared) return std::nullopt;
-        return from + " includes " + to + ", a part shared by the front ends (only they and the app may)";
+        return Violation{Rule::SharedPart,
+                         from + " includes " + to + ", a part shared by the front ends (only they and the app may)"};
     }
     if (!source->host.empty() || !source->shared.empty()) {
         if (target->rank == platformRank) return std::nullopt;
-        return from + " (a front end or a part they share) includes " + to + ", which is above the platform";
+        return Violation{Rule::OnPlatform,
+                         from + " (a front end or a part they share) includes " + to + ", which is above the platform"};
     }
-    if (target->rank > source->rank) return from + " includes " + to + ", a layer above its own";
+    if (target->rank > source->rank) {
+        return Violation{Rule::Downward, from + " includes " + to + ", a layer above its own"};
+    }
     return std::nullopt;
 }
 
@@ -93,51 +111,58 @@
     struct Case {
         const char* from;
         const char* to;
-        bool allowed;
+        std::optional<Rule> breaks;
     };
+    constexpr auto allowed = std::nullopt;
     const Case cases[] = {
-        {"quiz/quiz_driver.cpp", "console/screen/text_screen.h", true},
-        {"console/screen/text_screen.cpp", "console/frame/stops.h", false},
-        {"console/numbers/single.cpp", "console/failure/failure.h", true},
-        {"console/failure/failure.cpp", "console/screen/text_screen.h", false},
+        {"quiz/quiz_driver.cpp", "console/screen/text_screen.h", allowed},
+        {"console/screen/text_screen.cpp", "console/frame/stops.h", Rule::Downward},
+        {"console/numbers/single.cpp", "console/failure/failure.h", allowed},
+        {"console/failure/failure.cpp", "console/screen/text_screen.h", Rule::Downward},
         // The console aggregate holds the services, which never include it; the quiz and the frame
         // are handed it.
-        {"console/console.h", "console/keyboard/key_source.h", true},
-        {"console/console.h", "quiz/quiz_state.h", false},
-        {"quiz/quiz_state.h", "console/console.h", true},
-        {"console/frame/program_frame.h", "console/console.h", true},
-        {"console/screen/text_screen.cpp", "console/console.h", false},
-        {"console/keyboard/number_entry.cpp", "console/console.h", false},
-        {"console/numbers/random_source.cpp", "console/console.h", false},
-        {"quiz/quiz_driver.cpp", "console/record/session_record.h", true},
-        {"console/record/session_record.cpp", "quiz/quiz_state.h", false},
-        {"console/record/session_record.h", "console/platform/clock.h", true},
-        {"console/report/drill_report.h", "console/platform/drill_observer.h", true},
-        {"console/report/drill_report.cpp", "quiz/quiz_state.h", false},
-        {"console/platform/posix/record_file.cpp", "console/record/record_csv.h", false},
-        {"console/platform/pc.cpp", "console/console.h", false},
+        {"console/console.h", "console/keyboard/key_source.h", allowed},
+        {"console/console.h", "quiz/quiz_state.h", Rule::Downward},
+        {"quiz/quiz_state.h", "console/console.h", allowed},
+        {"console/frame/program_frame.h", "console/console.h", allowed},
+        {"console/screen/text_screen.cpp", "console/console.h", Rule::Downward},
+        {"console/keyboard/number_entry.cpp", "console/console.h", Rule::Downward},
+        {"console/numbers/random_source.cpp", "console/console.h", Rule::Downward},
+        {"quiz/quiz_driver.cpp", "console/record/session_record.h", allowed},
+        {"console/record/session_record.cpp", "quiz/quiz_state.h", Rule::Downward},
+        {"console/record/session_record.h", "console/platform/clock.h", allowed},
+        {"console/report/drill_report.h", "console/platform/drill_observer.h", allowed},
+        {"console/report/drill_report.cpp", "quiz/quiz_state.h", Rule::Downward},
+        {"console/platform/posix/record_file.cpp", "console/record/record_csv.h", Rule::OnPlatform},
+        {"console/platform/pc.cpp", "console/console.h", Rule::Downward},
         // Only the app includes a front end.
-        {"app/main.cpp", "console/platform/terminal/terminal_host.h", true},
-        {"console/frame/stops.cpp", "console/platform/terminal/terminal_host.h", false},
-        {"console/platform/pc.cpp", "console/platform/headless/headless_host.h", false},
-        {"console/platform/picture/picture.cpp", "console/platform/window/window_layout.h", false},
+        {"app/main.cpp", "console/platform/terminal/terminal_host.h", allowed},
+        {"console/frame/stops.cpp", "console/platform/terminal/terminal_host.h", Rule::FrontEnd},
+        {"console/platform/pc.cpp", "console/platform/headless/headless_host.h", Rule::FrontEnd},
+        {"console/platform/picture/picture.cpp", "console/platform/window/window_layout.h", Rule::FrontEnd},
         // A front end includes the platform, the shared parts and itself.
-        {"console/platform/terminal/terminal_host.cpp", "console/platform/terminal/key_decoder.h", true},
-        {"console/platform/terminal/terminal_host.cpp", "console/platform/pc.h", true},
-        {"console/platform/window/window_host.cpp", "console/platform/picture/picture.h", true},
-        {"console/platform/window/window_host.cpp", "console/platform/terminal/terminal_colors.h", false},
-        {"console/platform/terminal/terminal_host.cpp", "console/screen/text_screen.h", false},
-        {"console/platform/web/web_host.cpp", "app/host_choice.h", false},
+        {"console/platform/terminal/terminal_host.cpp", "console/platform/terminal/key_decoder.h", allowed},
+        {"console/platform/terminal/terminal_host.cpp", "console/platform/pc.h", allowed},
+        {"console/platform/window/window_host.cpp", "console/platform/picture/picture.h", allowed},
+        {"console/platform/window/window_host.cpp", "console/platform/terminal/terminal_colors.h", Rule::FrontEnd},
+        {"console/platform/terminal/terminal_host.cpp", "console/screen/text_screen.h", Rule::OnPlatform},
+        {"console/platform/web/web_host.cpp", "app/host_choice.h", Rule::OnPlatform},
         // A shared part includes the platform and itself, and only the front ends and the app
         // include it.
-        {"app/host_choice.cpp", "console/platform/posix/posix_streams.h", true},
-        {"console/platform/picture/picture.cpp", "console/platform/video_adapter.h", true},
-        {"console/platform/picture/picture.cpp", "console/screen/display_mode.h", false},
-        {"console/platform/posix/posix_streams.cpp", "console/platform/picture/picture.h", false},
-        {"console/frame/stops.cpp", "console/platform/posix/posix_streams.h", false},
-        {"tools/new_folder.cpp", "quiz/quiz_state.h", false},
+        {"app/host_choice.cpp", "console/platform/posix/posix_streams.h", allowed},
+        {"console/platform/picture/picture.cpp", "console/platform/video_adapter.h", allowed},
+        {"console/platform/picture/picture.cpp", "console/screen/display_mode.h", Rule::OnPlatform},
+        {"console/platform/posix/posix_streams.cpp", "console/platform/picture/picture.h", Rule::SharedPart},
+        {"console/frame/stops.cpp", "console/platform/posix/posix_streams.h", Rule::SharedPart},
+        // A new folder has to be given a layer, whichever side of the include it is on.
+        {"tools/new_folder.cpp", "quiz/quiz_state.h", Rule::InTable},
+        {"quiz/quiz_state.h", "console/new_folder/part.h", Rule::InTable},
     };
-    for (const Case& c : cases) EXPECT_EQ(!violation(c.from, c.to).has_value(), c.allowed) << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        const auto found = violation(c.from, c.to);
+        const std::optional<Rule> broken = found ? std::optional<Rule>(found->rule) : std::nullopt;
+        EXPECT_EQ(broken, c.breaks) << c.from << " -> " << c.to << ": " << (found ? found->text : "allowed");
+    }
 }
 
 TEST(Layering, EveryIncludeOfTheSourcesGoesDownward) {
@@ -155,7 +180,7 @@
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             ++includes;
-            if (const auto why = violation(from, match[1].str())) ADD_FAILURE() << *why;
+            if (const auto found = violation(from, match[1].str())) ADD_FAILURE() << found->text;
         }
     }
     EXPECT_GT(includes, 100) << "the sources were found and read";
